The conversation store treats a list as changed whenever its data stops being shared with the last snapshot. Today, looking for a conversation or message to edit counts as a change in every list the search passes, even when nothing is found. Restoring kept messages does the same to every conversation, including those already in order. The shown models are then rebuilt for nothing. A list should count as changed only if it holds the record handed out for editing, gains a kept message, or needs reordering. What lookups return and the resulting message order must stay as they are.

The store decides whether its models are out of date by asking whether its lists still share their data with the last snapshot. The comments beside `findChat` and `findMessage` say so: a non-const access detaches a shared list, and the next refresh takes the detached list as changed. The check is cheap, but it only works well if the code detaches a list when there is something to write, and several of these functions detach earlier than that.

`findChat` is the plainest case. It walks `m_chats` and then `m_waChats` and calls `list->begin()` on each before it knows whether the id is there. On a `QList` whose data is shared, the non-const `begin()` makes a private copy. So the detach happens at the start of the search, not at the hit, and a search that returns `nullptr` has already detached both lists.

Suppose `m_chats` holds ids 1 and 2, `m_waChats` holds id 42, and both share their data with a snapshot. Today `findChat(42)` copies `m_chats`, finds nothing in it, then copies `m_waChats` and returns the record. With a read-only search first, `m_chats` stays shared and only `m_waChats` is copied. For an id of 77, which is in neither list, both are copied today and neither would be afterwards.

`findMessage` has the same flaw within one conversation: once the list for `convId` exists, `list->begin()` detaches it even if the message id is missing. `findMessageAnywhere` multiplies it, because it goes through the lists in `m_messages` until it gets a hit. Its own comment admits that a search without a hit can still cause the open messages to be shown again. Messaging calls both functions, and a lookup by message id alone may well miss, so this is a path worth mending.

`restoreMessages` goes furthest. After adding the kept messages it runs `std::stable_sort` with `list.begin()` and `list.end()` over every list in `m_messages`, whether or not that list received anything. Every list still shared with a snapshot is therefore copied, and sorted again even when it is already in order. If the open conversation got no kept message, its list still ends up looking changed.

The right pattern already exists in `markRead`. It searches with const iterators, returns early when there is nothing unread, and detaches only when it sets `unreadCount` to 0. Its comment gives exactly this reason. The other functions do not follow it because the pattern is written out by hand there, so I want it in one place that they can all use.

I settle on two small templates in the anonymous namespace. `indexOfId` takes a const list and returns the position of the record with that id, or -1. `recordForWriting` calls it and, on a hit, returns `&list[index]`, whose non-const `operator[]` is the first access that can detach. They are templates because `Conv` and `Msg` both have an `id` but are looked up with different id types, and they need no declaration outside this source file.

The alternative would be to leave the lookups alone and have the comparison look at contents when the buffers differ. That would hide needless rebuilds, but the needless copies would remain, and each refresh after a detach would pay for a comparison that grows with the threads. The comment on the lan comparison names that growth as the thing to avoid. Fixing the lookups keeps the comparison cheap and makes a detach mean what it is supposed to mean.

A hit must still detach. A caller of `findMessage` may change the message through the returned pointer, and that change is noticed only because the list no longer shares its buffer. `recordForWriting` keeps this, since the pointer comes from the non-const `operator[]`. The price is that a caller who finds a record and then writes nothing still marks that list as changed. A pointer cannot tell in advance whether it will be written through, so I accept this and say so in the comment.

The position found by the read-only search stays correct after the detach, because the private copy has the same elements in the same order. `markRead` relies on that already through `record - list.cbegin()`; with `indexOfId` it holds the index directly. Its conditions stay the same: no record, or an `unreadCount` of 0 or below, ends the call before anything is written. `conversation` also gets the helper, for uniformity only: its search is const today, and it still tries `m_chats` before `m_waChats`.

For `restoreMessages` I considered sorting only the conversations named in `kept`. That would leave an untouched list unsorted if it happened to be out of order, whereas today every list comes out oldest first. I would rather not depend on how the other lists were filled, so I keep the pass over all of them and put `std::is_sorted` on const iterators in front of the sort. A list that passes would come out of a stable sort unchanged, equal times included, so skipping it gives the same result.

Take conversation 7 with messages at 10:00 and 10:05 and a kept one at 10:02, and conversation 8 with 09:00 and 09:30 and nothing kept. Today 7 becomes 10:00, 10:05, 10:02 after the append and is sorted to 10:00, 10:02, 10:05, while 8 is copied if shared and sorted to the same two messages. Under the new lines 7 goes through the same steps, because `std::is_sorted` fails on it. For 8 the check succeeds after one comparison, and the list keeps its buffer.

Some edge cases need care. If the kept message is already present, nothing is appended, and an ordered list stays shared. If it is missing but newer than the rest, the append changes the list and no sort follows. A kept message for a conversation without a list still creates one through `m_messages[convId]`. The comparator must be the same object for the check and the sort, so that the two cannot disagree about what ordered means; I name it once and pass it to both.

A test should pin down sharing as well as results. It can copy a conversation's list out of `messages()`, call `findMessage` and `findMessageAnywhere` with an unknown id, expect null from both, and check `isSharedWith` against the store's list. A hit followed by a change to the message should leave the copy with the old value and the store with the new one. For `restoreMessages`, an ordered bystander conversation should stay shared, while an unordered list and one with a kept message in the middle should both end oldest first. `modelRefreshes()` is the natural counter for checking that a miss leaves the open conversation's model alone, once pending refreshes have run.

@@ -41,6 +41,24 @@
 {
     return a.order.isSharedWith(b.order) && a.threads.isSharedWith(b.threads) && a.unread.isSharedWith(b.unread)
             && a.names.isSharedWith(b.names);
+}
+
+// The position of the record with this id, -1 for none. The list is only read, so one that shares its data
+// with the last snapshot goes on sharing it.
+template<typename Record, typename Id>
+qsizetype indexOfId(const QList<Record> &list, Id id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [id](const Record &record) { return record.id == id; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// The record with this id for writing, null for none. Only a hit detaches the list, and it does so even
+// if the caller then writes nothing; a miss leaves the list as it was.
+template<typename Record, typename Id>
+Record *recordForWriting(QList<Record> &list, Id id)
+{
+    const qsizetype index = indexOfId(list, id);
+    return index < 0 ? nullptr : &list[index];
 }
 
 } // namespace
@@ -148,9 +166,8 @@
         return shown;
     // An id found in both lists gives the own channel's record, which is searched first.
     for (const QList<Conv> *list : {&m_chats, &m_waChats}) {
-        const auto it = std::find_if(list->cbegin(), list->cend(), [id](const Conv &c) { return c.id == id; });
-        if (it != list->cend())
-            return *it;
+        if (const qsizetype index = indexOfId(*list, id); index >= 0)
+            return list->at(index);
     }
     return std::nullopt;
 }
@@ -174,15 +191,15 @@
     return !m_root.navigation()->isWa() && conv.otherUserId && m_root.lan()->isReachable(*conv.otherUserId);
 }
 
-// For writing, not for looking: the non-const begin() detaches a list shared with the last
-// snapshot, and the next refresh then rebuilds the models. The pointer holds only until the list
-// changes, so it must not be kept across a co_await.
+// For writing, not for looking: the list that holds the record detaches from the last snapshot, and
+// the next refresh then rebuilds the models. A list without the record stays shared, so a miss
+// rebuilds nothing. The pointer holds only until the list changes, so it must not be kept across a
+// co_await.
 Conv *ConversationStore::findChat(int id)
 {
     for (QList<Conv> *list : {&m_chats, &m_waChats}) {
-        const auto it = std::find_if(list->begin(), list->end(), [id](const Conv &c) { return c.id == id; });
-        if (it != list->end())
-            return &*it;
+        if (Conv *record = recordForWriting(*list, id))
+            return record;
     }
     return nullptr;
 }
@@ -228,14 +245,14 @@
     QList<Conv> &list = m_root.navigation()->isWa() ? m_waChats : m_chats;
     // Looked up read-only: a list written to detaches from the one the models were built from, and the
     // conversation list would be built again for nothing.
-    const auto record = std::find_if(list.cbegin(), list.cend(), [convId](const Conv &c) { return c.id == convId; });
+    const qsizetype index = indexOfId(list, convId);
     // With nothing unread no request is sent. A second call during a running request ends here
     // too, since the count is already 0.
-    if (record == list.cend() || record->unreadCount <= 0)
+    if (index < 0 || list.at(index).unreadCount <= 0)
         co_return;
-    // The first write, and so the point where the list may detach; the position found through the
-    // const iterator is still right in the copy.
-    list[record - list.cbegin()].unreadCount = 0;
+    // The first write, and so the point where the list may detach; the position found by reading
+    // is still right in the copy.
+    list[index].unreadCount = 0;
     m_root.notify();
     // A failure is ignored.
     const QString path = u"conversations.php?action=mark_read"_s;
@@ -528,24 +545,20 @@
 
 Msg *ConversationStore::findMessage(int convId, qint64 id)
 {
-    // The non-const access detaches a list shared with the last snapshot. That is how the next
-    // refresh notices an edit made through the returned pointer, which holds only until the list
-    // changes.
+    // A hit detaches a list shared with the last snapshot. That is how the next refresh notices an
+    // edit made through the returned pointer, which holds only until the list changes. A miss
+    // leaves the list shared.
     const auto list = m_messages.find(convId);
-    if (list == m_messages.end())
-        return nullptr;
-    const auto it = std::find_if(list->begin(), list->end(), [id](const Msg &m) { return m.id == id; });
-    return it == list->end() ? nullptr : &*it;
+    return list == m_messages.end() ? nullptr : recordForWriting(*list, id);
 }
 
 Msg *ConversationStore::findMessageAnywhere(qint64 id)
 {
-    // Each list passed on the way may detach as well, so a search without a hit can still cause
-    // the open messages to be shown again.
-    for (auto list = m_messages.begin(); list != m_messages.end(); ++list) {
-        const auto it = std::find_if(list->begin(), list->end(), [id](const Msg &m) { return m.id == id; });
-        if (it != list->end())
-            return &*it;
+    // The lists passed on the way are only read, so a search without a hit does not cause the open
+    // messages to be shown again.
+    for (QList<Msg> &list : m_messages) {
+        if (Msg *message = recordForWriting(list, id))
+            return message;
     }
     return nullptr;
 }
@@ -568,18 +581,22 @@
 
 void ConversationStore::restoreMessages(const QList<std::pair<int, Msg>> &kept)
 {
-    for (const auto &entry : kept) {
-        const Msg &message = entry.second;
-        QList<Msg> &list = m_messages[entry.first];
+    for (const auto &[convId, message] : kept) {
+        QList<Msg> &list = m_messages[convId];
         // A reload may have brought the message back already; testing the id keeps it from
         // appearing twice.
-        if (std::none_of(list.cbegin(), list.cend(), [&](const Msg &m) { return m.id == message.id; }))
+        if (indexOfId(list, message.id) < 0)
             list.append(message);
     }
     // Kept messages were added at the end, so a list of 10:00 and 10:05 with a kept 10:02 needs
     // sorting to put it in the middle. The stable sort leaves messages with equal times in the
     // order they had.
-    for (QList<Msg> &list : m_messages)
-        std::stable_sort(list.begin(), list.end(), [](const Msg &a, const Msg &b) { return a.createdAt < b.createdAt; });
-}
-
+    const auto older = [](const Msg &a, const Msg &b) { return a.createdAt < b.createdAt; };
+    for (QList<Msg> &list : m_messages) {
+        // Sorting detaches a list even when nothing moves. One already in order is only read, so it
+        // stays shared with the last snapshot and is not shown again for nothing.
+        if (!std::is_sorted(list.cbegin(), list.cend(), older))
+            std::stable_sort(list.begin(), list.end(), older);
+    }
+}
+
